The `numbers` test should prove that a stored number comes back as exactly the double handed in. Today it accepts a nearly equal value, and zero passes even if nothing is read. Exact comparisons matter because the store promises to keep the value itself.

The test reads the number back with `numberAt` and checks it with `QCOMPARE(v, value)`. For doubles, Qt makes that a fuzzy comparison with a relative tolerance of about 1e-12, so it cannot tell the stored value from one rebuilt out of its 15-digit text. `v` also starts at 0, which is the expected value of the "zero" row. If `numberAt` returned true without writing anything, that row would still pass.

The finite rows do not expose the difference either. The doubles 20.5, 1e20 and -1.5e-7 are the same whether they are kept or read back from their text, and "1.79769313486232E308" lies beyond the largest double. I therefore need a value that differs from what its text reads back as. The literal 0.30000000000000004 is shown as "0.3" at 15 significant digits, but "0.3" reads back as a neighbouring double about 5.6e-17 lower. If the store returned that neighbour, the present comparison would accept it, while `v == value` rejects it. The comment on `appendNumber` asks callers for values that survive the trip through the text. The largest double already breaks that rule here and is still expected to be a number, so another such row fits this test.

I use `QVERIFY` with `==` rather than a tighter tolerance, because the claim is identity and any tolerance would weaken it. The failure message no longer prints both doubles, but the row name identifies the input. Starting `v` as a NaN covers the unwritten case, since a NaN compares unequal to everything, including 0.

The store hands out the same value in two other ways, `entry` and `numbersInPlace`, and this test checks only the `isNumber` flag of the first. I hold both to the same exact comparison. For the single item at index 1, `numbersInPlace` should give a pointer exactly when `isNumber` is true, because infinity and NaN are kept as text. The pointer has to be checked before it is dereferenced, and `QCOMPARE` returns from the test on a mismatch, so a null pointer is never read.

@@ -249,6 +249,9 @@
     QTest::newRow("large") << 1e20 << "1E20" << true;
     QTest::newRow("small") << -1.5e-7 << "-1.5E-7" << true;
     QTest::newRow("largest double") << 1.7976931348623157e308 << "1.79769313486232E308" << true;
+    // "0.3" reads back as the double just below this one, so the row tells the value kept from
+    // one made again from its text.
+    QTest::newRow("more digits than its text") << 0.30000000000000004 << "0.3" << true;
     // Infinity and NaN are stored as their text, so isNumber and numberAt both report false.
     QTest::newRow("infinity kept as its text") << HUGE_VAL << "INF" << false;
     QTest::newRow("NaN kept as its text") << std::nan("") << "NAN" << false;
@@ -269,10 +272,17 @@
     QCOMPARE(store.count(1), 3);
     QCOMPARE(store.item(1, 1), text);
     QCOMPARE(store.entry(1, 1).isNumber, isNumber);
-    double v = 0;
+    // A NaN equals nothing, so a value that numberAt fails to write is noticed, for zero too.
+    double v = std::nan("");
     QCOMPARE(store.numberAt(1, 1, &v), isNumber);
-    if (isNumber)
-        QCOMPARE(v, value);
+    const double *inPlace = store.numbersInPlace(1, 1, 1);
+    QCOMPARE(inPlace != nullptr, isNumber);
+    if (isNumber) {
+        // Compared with ==, because QCOMPARE lets doubles differ by a small relative amount.
+        QVERIFY(v == value);
+        QVERIFY(store.entry(1, 1).number == value);
+        QVERIFY(*inPlace == value);
+    }
     // numberAt returns false instead of throwing for a text item, an index past the end and list
     // 257.
     QVERIFY(!store.numberAt(1, 0, &v) && !store.numberAt(1, 3, &v) && !store.numberAt(257, 0, &v));
